The benchmark driver times reading the archive and building its multipart body only as an afterthought of `report`, which needs a window, a dump folder and a line on stdin, and it gives one sample of each. One sample is too noisy to judge a change to the body builder.

Add a mode `reportdriver parts <archive> <rounds>` that repeats the two steps on an existing archive. It should print the median milliseconds as `read` and `build`, plus `_min` and `_max` lines for each. An archive that cannot be opened, or a round count below one, must fail without printing figures. `report` and `post` keep their output.

The timing I care about sits in `timeParts`. It starts a `QElapsedTimer`, opens the archive and reads it whole, notes the elapsed milliseconds, restarts the timer, and calls `multipartBody` with two fields and one file. Then it prints a `read` line and a `build` line. The function measures and prints in one go, so nothing else can ask it for the numbers and combine them.

The header comment says how that function is reached: in `report` mode, the window archives a dump, Yes is clicked, and a line on stdin then triggers the timing. That makes sense for comparing the parts with the whole upload in one process. It is a heavy route for someone who only wants to know whether `multipartBody` became faster. They have to prepare a dump folder and a log, and they get exactly one reading per launch.

A single reading is weak evidence for steps like these. The first read of a file may come from disk while later ones come from the page cache, and a large allocation may cost more the first time than when the allocator can reuse memory. Any scheduler pause also lands entirely in the one figure. I want several rounds in one process, with a summary that an outlier does not pull about. The median does that, and the smallest and largest values show how far the rounds spread.

I could have made `timeParts` itself loop and print medians, so that `report` improved as well. I decide against it, because the header says that the output is set against a server's figures by bench.py. The `report` figure is meant to describe one pass over the archive just written, next to one real upload. A median over warmed-up rounds would mean something different under the same `read` and `build` names. So `report` keeps its single pass, and repetition becomes a mode of its own.

What must be shared is the measured work, otherwise the two modes could drift apart and stop being comparable. I move the body of `timeParts` into `measureParts`, which returns a small `PartTimes` struct, and leave `timeParts` as the caller that prints the two lines in the same format. The timed regions stay as they are: opening and reading count as `read`, and the `multipartBody` call counts as `build`. The build time is taken before the locals are destroyed, as it is now, so freeing the buffers does not enter the figure.

The struct also carries `opened`, because of how the present code treats a failed open. It substitutes an empty `QByteArray` and goes on, so a wrong path yields a near-zero `read` and the build time of a form with an empty file. In the new mode the path is typed by hand, and a plausible-looking number for a mistyped name would mislead. There, a failed open writes a message to stderr and returns 1. In `timeParts` I ignore the flag, so `report` still prints its two lines in that case as it does today.

The round count goes through `QByteArray::toInt`, the same conversion that `post` uses for its byte count. It gives 0 for text that is not a number, so one test, `rounds < 1`, covers `abc`, `0` and `-3`. That case returns 2, the code `main` already uses for a bad command line. It is checked before any measuring, which also means the summary function never receives an empty vector and can index it safely.

Take `reportdriver parts a.zip 4`, where `a.zip` exists. Under the present `main`, `argc` is 4 but `parts` matches no mode, so the program prints the usage hint to stderr and returns 2. With the new mode, suppose the four read times come out as 5.0, 2.0, 2.4 and 2.2 milliseconds. Sorted, the two middle values are 2.2 and 2.4, so the output starts with `read 2.300`, `read_min 2.000` and `read_max 5.000`, and three `build` lines follow. The slow first round shows in the maximum but hardly moves the median.

With 1 as the count, the vector has one element, and the median, minimum and maximum are all that element. With an odd count such as 3, the median is the middle element itself. All rounds are collected before anything is printed, so if the archive disappears halfway through, stdout stays empty and no partial summary can be mistaken for a complete one.

I construct a `QCoreApplication` in the new mode, as `post` does, and take the path from `app.arguments()`, so Qt decodes the file name in its usual way. No window and no network manager are needed. The only new includes are `<algorithm>` for `std::sort` and `<vector>` for the samples. The header comment has to describe the mode too, because the usage message sends people there, and it should say that these figures are milliseconds, since its first line speaks of stamps in seconds.

The timings themselves cannot be asserted, but the shape can. A check should pin six lines in a fixed order for a valid archive, with each minimum no greater than its median and each median no greater than its maximum. It should also pin exit code 1 with empty stdout for a missing archive, and exit code 2 for a count of `0` or `abc`. For `report`, a line on stdin should still produce exactly one `read` line and one `build` line.

@@ -2,6 +2,9 @@
 //   reportdriver report <version> <dump folder> <log file> <dump file name>
 //       the window as main.cpp opens it: "archived" once the dump is gone, then a click on Yes;
 //       a line on stdin then times reading the archive and building its body, and quits
+//   reportdriver parts <archive> <rounds>
+//       only that reading and building, repeated without a window: the median milliseconds of each
+//       as "read" and "build", with "_min" and "_max" lines after each; nothing is posted
 //   reportdriver post <url> <bytes>     a bare QNetworkAccessManager::post of a body in memory
 #include "errorreport.h"
 #include "formpost.h"
@@ -17,8 +20,10 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 static void stamp(const char *name)
 {
@@ -33,13 +38,22 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
+// Milliseconds of one pass; without "opened" they are those of an empty file.
+struct PartTimes
+{
+    bool opened;
+    double read;
+    double build;
+};
+
 // The two big steps of FormPost on the same archive, in the same process, one after the other.
-static void timeParts(const QString &archive)
+static PartTimes measureParts(const QString &archive)
 {
     QElapsedTimer timer;
     timer.start();
     QFile file(archive);
-    const QByteArray content = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray content = opened ? file.readAll() : QByteArray();
     const double read = elapsedMs(timer);
     timer.restart();
     const QByteArray body = multipartBody(QString(27, QLatin1Char('-')) + QStringLiteral("1234567890123456789012345"),
@@ -47,7 +61,14 @@
                                           {"Velmora 3", "stable"}, {QStringLiteral("dumpfile")},
                                           {QFileInfo(archive).fileName()}, {QStringLiteral("application/zip")},
                                           {content});
-    std::printf("read %.3f\nbuild %.3f\n", read, elapsedMs(timer));
+    return {opened, read, elapsedMs(timer)};
+}
+
+// A single pass, to stand beside the single upload of the report mode.
+static void timeParts(const QString &archive)
+{
+    const PartTimes times = measureParts(archive);
+    std::printf("read %.3f\nbuild %.3f\n", times.read, times.build);
     std::fflush(stdout);
 }
 
@@ -80,6 +101,43 @@
     return app.exec();
 }
 
+// Prints the median under the bare name, then the extremes. There must be at least one sample.
+static void printSpread(const char *name, std::vector<double> samples)
+{
+    std::sort(samples.begin(), samples.end());
+    const std::size_t middle = samples.size() / 2;
+    const double median = samples.size() % 2 ? samples[middle]
+                                             : (samples[middle - 1] + samples[middle]) / 2;
+    std::printf("%s %.3f\n%s_min %.3f\n%s_max %.3f\n", name, median, name, samples.front(),
+                name, samples.back());
+    std::fflush(stdout);
+}
+
+static int parts(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    const QString archive = app.arguments().at(2);
+    const int rounds = QByteArray(argv[3]).toInt();
+    if (rounds < 1) {
+        std::fprintf(stderr, "parts: the rounds must be a whole number above zero\n");
+        return 2;
+    }
+    std::vector<double> reads;
+    std::vector<double> builds;
+    for (int i = 0; i < rounds; ++i) {
+        const PartTimes times = measureParts(archive);
+        if (!times.opened) {
+            std::fprintf(stderr, "parts: cannot open %s\n", qPrintable(archive));
+            return 1;
+        }
+        reads.push_back(times.read);
+        builds.push_back(times.build);
+    }
+    printSpread("read", reads);
+    printSpread("build", builds);
+    return 0;
+}
+
 static int post(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -99,6 +157,8 @@
     const QByteArray mode = argc > 1 ? argv[1] : "";
     if (mode == "report" && argc == 6)
         return report(argc, argv);
+    if (mode == "parts" && argc == 4)
+        return parts(argc, argv);
     if (mode == "post" && argc == 4)
         return post(argc, argv);
     std::fprintf(stderr, "usage: see the head of reportdriver.cpp\n");
